The register station benchmark measures only one mix: one register in ten with stored operator settings. When its time per register rises, nothing tells whether the settings or the rest of the opening costs more. We want the same station sizes measured with settings for no register and for every register as well, as separate results, with the present benchmark keeping its name, sizes and mix. A refused station must also end its run at once, leave no half-built model for the next measurement, and report the result number and line where reading stopped.

The opening comment states what this benchmark protects: each register's block reads its settings at its "END", and no register may cost a rewrite or a re-parse of the settings. The present code can only test that indirectly. storeSettings steps through the registers with i += 10, so every station size carries the same proportion of stored keys, and the reported time mixes the work on stored settings with all the other work of opening the station.

Two more mixes separate those parts. With no settings stored, the result is the baseline: blocks, look-ups that find nothing, and the start of the services. With settings for every register, the stored part is ten times that of the present mix. If only the full mix becomes slower per register as the station grows, the settings are the suspect; if all three do, the cause probably lies elsewhere in the opening. Today both cases look the same.

The interval therefore becomes a parameter of storeSettings, called step. For 1,000 registers, the present loop visits 0, 10 and so on up to 990, which gives 100 keys with three values each, and it reserves 101 children. With step equal to 10 the new loop does exactly the same. With step equal to 1 it visits all 1,000 registers, stores 3,000 values and reserves 1,001 children, so the reservation still fits the loop.

A step of 0 needs its own path. The loop would never advance and the reservation would divide by zero. Even an empty tree could not go through the import, because registryImportText refuses a text that holds no value. So storeSettings returns early for 0, but only after registryClose. That call has to stay first in every case: it drops what the store keeps in memory from an earlier benchmark, so that the next use opens the store of the new temporary folder.

I consider making the mix a second benchmark argument, which would need less code. It would change the reported name, though: openRegisterStation/1000 would become openRegisterStation/1000/10, and a name filter or a comparison with saved results would no longer match. I prefer to move the body into a shared function, openStations, and give each mix a small named function. openRegisterStation passes 10 and keeps its four sizes and its unit, while openPlainRegisterStation and openStoredRegisterStation pass 0 and 1 with the same sizes.

The refusal path matters more once several benchmarks run one after the other in the same process. At present a result other than stationResult::opened calls SkipWithError, and the loop body then goes on to PauseTiming and closeStation. A range-based loop over the state does not end by itself after SkipWithError; the library expects an explicit break. Moreover, closeStation does nothing when no station is open, whereas results 2 to 14 leave a half-built model that the caller must destroy. The next iteration, or the next benchmark, would probably then be refused because of the leftovers rather than because of its own file.

The new code calls skipRefusedStation and breaks. That helper reads lastStationReadFault first, reports, and then calls destroyStationModel, which is the documented clean-up after a failed read. The order is deliberate: I do not want to rely on the fault surviving the destruction of the model. If a read stops with badValue, which is 5, at line 12, the present message is only "the station file was refused". The new one is "the station file was refused: result 5 at line 12", which is enough to find the keyword in the generated text. Line 0 remains possible for the checks that follow the last block.

On the successful path the measured region stays the same: openStationFile is timed, and closeStation runs with the timer paused. The one extra operation inside the timed part is keeping the result in a local variable, which costs nothing noticeable at these sizes. The whole program does take longer to run, since it now has twelve size and mix combinations instead of four, and the full mix at 100,000 registers has to import 300,000 values before its loop starts. That preparation lies outside the timing, and a name filter still selects one mix.

No separate test is needed for a benchmark, but a run should confirm a few things. All three names should appear with 1,000, 10,000, 50,000 and 100,000 registers, and none should be reported as skipped. Within each mix, the items per second should stay roughly level from one size to the next. I also have to rewrite the opening comment, because one register in ten is no longer the only proportion, and the comment above storeSettings for the same reason.

@@ -1,7 +1,9 @@
-// Reading and opening stations of 1,000 to 100,000 bistate registers, one register in ten with
-// settings stored by an operator (a name, an ON text, a mask). Each register's block reads its
-// settings at its "END", so the time per register must stay flat as the station grows: no
-// register may cost a rewrite or a re-parse of the settings.
+// Reading and opening stations of 1,000 to 100,000 bistate registers, with settings stored by
+// an operator (a name, an ON text, a mask) for no register, for one in ten or for every one.
+// Each register's block reads its settings at its "END", so the time per register must stay
+// flat as the station grows: no register may cost a rewrite or a re-parse of the settings. What
+// the three mixes differ by is the cost of the stored settings; what they share is the rest of
+// the opening.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -31,11 +33,13 @@
     return text;
 }
 
-// The operator's settings of one register in ten, written in one go as the settings file
-// (writing them one by one would rewrite the file each time).
-void storeSettings(const std::string& stationFile, int64_t registers)
+// The operator's settings of one register in every step (none for a step of 0), written in one
+// go as the settings file (writing them one by one would rewrite the file each time).
+void storeSettings(const std::string& stationFile, int64_t registers, int64_t step)
 {
     registryClose();
+    if (step == 0)
+        return; // an import refuses a text without a value
     registryNode root;
     registryNode* key = &root;
     for (const char* name : {"SOFTWARE", "MORVIK Communications Inc.", "M.O.R.V.I.K.", "Register Data"}) {
@@ -44,8 +48,8 @@
     }
     key->children.push_back({stationFile, {}, {}});
     registryNode& station = key->children.back();
-    station.children.reserve(static_cast<size_t>(registers / 10 + 1));
-    for (int64_t i = 0; i < registers; i += 10) {
+    station.children.reserve(static_cast<size_t>(registers / step + 1));
+    for (int64_t i = 0; i < registers; i += step) {
         registryNode reg{registerName(i), {}, {}};
         reg.values.push_back(registryValue::string("Name", "Pompe renommée " + std::to_string(i)));
         reg.values.push_back(registryValue::string("OnLogString", "Pompe " + std::to_string(i) + " en défaut"));
@@ -57,14 +61,28 @@
         throw std::runtime_error("the stored settings could not be imported");
 }
 
-void openRegisterStation(benchmark::State& state)
+// Reports where the read stopped and throws away the half-built model, which the next
+// benchmark of this process would otherwise find. The caller leaves its loop.
+void skipRefusedStation(benchmark::State& state, int result)
+{
+    const std::string message = "the station file was refused: result " + std::to_string(result) + " at line " +
+                                std::to_string(lastStationReadFault().line);
+    state.SkipWithError(message.c_str());
+    destroyStationModel();
+}
+
+// Opens a station in which one register in every step has stored settings (none for 0).
+void openStations(benchmark::State& state, int64_t step)
 {
     isolatedEnvironment env;
     const std::string path = env.dir().write("Registres.stn", stationText(state.range(0)));
-    storeSettings("Registres.stn", state.range(0));
+    storeSettings("Registres.stn", state.range(0), step);
     for (auto _ : state) {
-        if (openStationFile(gstr(path.c_str())) != stationResult::opened)
-            state.SkipWithError("the station file was refused");
+        const int result = openStationFile(gstr(path.c_str()));
+        if (result != stationResult::opened) {
+            skipRefusedStation(state, result);
+            break;
+        }
         state.PauseTiming();
         closeStation();
         state.ResumeTiming();
@@ -72,7 +90,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     registryClose();
 }
+
+void openPlainRegisterStation(benchmark::State& state) { openStations(state, 0); }
+void openRegisterStation(benchmark::State& state) { openStations(state, 10); }
+void openStoredRegisterStation(benchmark::State& state) { openStations(state, 1); }
+
+BENCHMARK(openPlainRegisterStation)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openRegisterStation)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openStoredRegisterStation)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }
 
